The tests for page text leave two parts of the HtmlText interface loosely checked. For GBK text, only the byte count is compared, so wrong bytes of the right length would pass, and reading GBK back is not tested. The choice between HTML and plain text is checked only through the final page text, with no case where the declared type contradicts the file name or the body. Please cover the exact GBK bytes, the way back, fields cut by byte position, and the HTML decision itself, including those conflicts and the .htm extension.

HtmlText declares isHtml and fromGbk next to pageText and toGbk, but the slots here reach the first one only indirectly and the second one not at all. The htmlOrPlain slot calls pageText and compares the final string. The gbkWidths slot calls toGbk and compares only size(). Both checks are right as far as they go, but each leaves a kind of mistake that would still pass.

The GBK side is the weaker of the two. The text "双色球：" must give 8 bytes, and gbkWidths accepts any 8 bytes for it. Four characters in UTF-16 also take 8 bytes, and so does GBK with the two bytes of each pair swapped. What the text should give is CB AB C9 AB C7 F2 A3 BA, so I want to compare that sequence itself. The size check stays, because it states the width rule in its simplest form.

For the expected bytes I use two sources. The marker and the full-width blank get literal bytes, so these rows depend on no codec at all. The longer record uses the gbk() helper, which builds its bytes with QStringEncoder, and that keeps the row readable. The comment in that helper speaks only of decode rows, so it has to mention the new use as well.

The same row can check the opposite direction, because the bytes are already there. Passing the expected bytes to fromGbk, rather than the output of toGbk, keeps the two functions apart. If both had the same error, a plain round trip would cancel it out and pass, while comparing each against fixed data shows which one is wrong.

A character that GBK cannot hold needs a separate expected string for the way back. The header says that such a character becomes one '?', so "x", an emoji and "y" give the three bytes "x?y", and fromGbk returns "x?y" rather than the emoji. That is why the data has a third column, named back, instead of reusing the text column. The emoji also covers the surrogate pair: a conversion that replaced each UTF-16 unit would give "x??y" and fail.

Widths matter because byte positions are counted in GBK, so I also want a check that uses such a position. In "2007001期01020304050607" the seven digits take bytes 0 to 6 and the Chinese character takes bytes 7 and 8. The fourteen digits therefore start at byte 9. Cutting 14 bytes at position 9 and passing them to fromGbk must give "01020304050607", and cutting 2 bytes at position 7 must give "期".

The third cut puts an emoji before the Chinese character. The emoji occupies one byte, so "期" starts at byte 1 and 2 bytes from there give it back. If the emoji became two question marks, the same cut would start with a '?' followed by half a character. I do not add a cut that ends in the middle of a character, because the header makes no promise about that and a test should not invent one.

For the HTML decision, the simplest approach is a further column on the rows of htmlOrPlain_data. Every row already has the three arguments that isHtml takes, so a separate slot would only repeat the same bodies, types and file names. Each existing row gets a bool that matches its expected text: true where "a<br>b" turns into "a\nb", and false where the text comes back unchanged. I compare isHtml before pageText, so a failure shows whether the choice or the reading went wrong.

The existing rows do not show the precedence that the comment above them claims. Each row that has a Content-Type has an empty file name, and the rows with a file name have no type. An implementation that looked at the file name first would therefore pass them all. With "a<br>b" sent as text/plain under "/x/page.html", such an implementation would give "a\nb", whereas the documented order requires "a<br>b" and false. I add the opposite conflict too: text/html under "/x/page.txt" must give "a\nb" and true.

The same question arises between the type and the body. A body of "<!doctype html><p>a</p>" with text/plain and no file name must come back unchanged, because the header looks at the start of the body only when there is no Content-Type. The present row with a doctype has no type, so it cannot show this. The header also names .htm next to .html, and "/x/page.htm" with no type is one more short row that gives "a\nb" and true.

One case I leave out on purpose is a .txt file whose body starts like HTML. The header reads as though the body then decides, while the comment in this test speaks of no telling extension, and ".txt" might count as telling. Since the two texts can be read differently, a row there would fix a behaviour that neither states clearly. It would first have to be checked against the implementation.

Everything else stays a matter of test data. The new slots follow the usual pairing of a _data function with its check, and QFETCH uses the same types as the columns, with bool for the HTML answer and int for positions and lengths. All the functions involved are already declared in the included header, so no new include is needed. The opening comment of the file should also say that the HTML decision and both GBK directions are covered, since it is the first place a reader looks for the scope of these tests.

@@ -1,4 +1,5 @@
-// A page's visible text: the HTML reading, the charset choice and the GBK form.
+// A page's visible text: the HTML reading, the charset choice, the choice between HTML and
+// plain text, and the GBK form in both directions.
 #include "core/download/HtmlText.h"
 
 #include <QStringEncoder>
@@ -10,7 +11,8 @@
     static QByteArray gbk(const QString &s)
     {
         // Builds real GBK bytes for the same text the expected column holds, so each decode row
-        // pairs a byte body with the exact string it must give back.
+        // pairs a byte body with the exact string it must give back, and a toGbk row can expect
+        // bytes that toGbk did not make itself.
         QStringEncoder e("GBK");
         return e(s);
     }
@@ -143,24 +145,34 @@
 
     // pageText decides between HTML and plain text. The Content-Type comes first, then the file
     // extension, then whether the body starts like HTML. Plain text comes back unchanged,
-    // including its CR LF and tags.
+    // including its CR LF and tags. The html column is the answer isHtml must give for the same
+    // page.
     void htmlOrPlain_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("html");
         QTest::newRow("text/plain keeps CR LF and tags") << QByteArray("a<b>\r\nb") << QByteArray("text/plain") << ""
-                                                         << "a<b>\r\nb";
-        QTest::newRow("text/html") << QByteArray("a<br>b") << QByteArray("text/html") << "" << "a\nb";
+                                                         << "a<b>\r\nb" << false;
+        QTest::newRow("text/html") << QByteArray("a<br>b") << QByteArray("text/html") << "" << "a\nb" << true;
+        // A declared type wins over the file name, in both directions, and over the body's start.
+        QTest::newRow("text/plain beats .html") << QByteArray("a<br>b") << QByteArray("text/plain") << "/x/page.html"
+                                                << "a<br>b" << false;
+        QTest::newRow("text/html beats .txt") << QByteArray("a<br>b") << QByteArray("text/html") << "/x/page.txt"
+                                              << "a\nb" << true;
+        QTest::newRow("text/plain beats a doctype") << QByteArray("<!doctype html><p>a</p>") << QByteArray("text/plain")
+                                                    << "" << "<!doctype html><p>a</p>" << false;
         // The extension match ignores case: ".HTML" counts as HTML.
-        QTest::newRow("file .html") << QByteArray("a<br>b") << QByteArray() << "/x/page.HTML" << "a\nb";
-        QTest::newRow("file .txt") << QByteArray("a<br>b") << QByteArray() << "/x/page.txt" << "a<br>b";
+        QTest::newRow("file .html") << QByteArray("a<br>b") << QByteArray() << "/x/page.HTML" << "a\nb" << true;
+        QTest::newRow("file .htm") << QByteArray("a<br>b") << QByteArray() << "/x/page.htm" << "a\nb" << true;
+        QTest::newRow("file .txt") << QByteArray("a<br>b") << QByteArray() << "/x/page.txt" << "a<br>b" << false;
         // With no type and no telling extension, a body that starts with "<!doctype" after leading
         // blanks is read as HTML.
         QTest::newRow("file that starts like HTML") << QByteArray("\n <!doctype html><p>a</p>") << QByteArray()
-                                                    << "/x/page" << "a";
-        QTest::newRow("file of plain lines") << QByteArray("a\r\nb") << QByteArray() << "/x/page" << "a\r\nb";
+                                                    << "/x/page" << "a" << true;
+        QTest::newRow("file of plain lines") << QByteArray("a\r\nb") << QByteArray() << "/x/page" << "a\r\nb" << false;
     }
     void htmlOrPlain()
     {
@@ -168,7 +180,9 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, fileName);
         QFETCH(QString, text);
-        // The slot is named htmlOrPlain, but it checks HtmlText::pageText.
+        QFETCH(bool, html);
+        // The choice comes first, so a wrong choice is told apart from a wrong reading in pageText.
+        QCOMPARE(HtmlText::isHtml(body, contentType, fileName), html);
         QCOMPARE(HtmlText::pageText(body, contentType, fileName), text);
     }
 
@@ -197,6 +211,52 @@
         QFETCH(int, bytes);
         QCOMPARE(HtmlText::toGbk(text).size(), bytes);
     }
+
+    // The bytes themselves, not only their number, and the text that fromGbk reads from them.
+    void gbkBytes_data()
+    {
+        const QString record = QString::fromUtf8("2007001期01020304050607");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("marker") << QString::fromUtf8("双色球：") << QByteArray("\xCB\xAB\xC9\xAB\xC7\xF2\xA3\xBA")
+                                << QString::fromUtf8("双色球：");
+        QTest::newRow("record") << record << gbk(record) << record;
+        QTest::newRow("full-width blank") << QString::fromUtf8("\u3000") << QByteArray("\xA1\xA1")
+                                          << QString::fromUtf8("\u3000");
+        // GBK lacks the emoji, so one '?' stands for it and the way back cannot restore it.
+        QTest::newRow("emoji") << QString::fromUtf8("x\U0001F600y") << QByteArray("x?y") << "x?y";
+    }
+    void gbkBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
+        QCOMPARE(HtmlText::toGbk(text), bytes);
+        QCOMPARE(HtmlText::fromGbk(bytes), back);
+    }
+
+    // A field cut out of the GBK form by byte position and length reads back as its own text.
+    void gbkCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("field");
+        const QString record = QString::fromUtf8("2007001期01020304050607");
+        QTest::newRow("Chinese character") << record << 7 << 2 << QString::fromUtf8("期");
+        QTest::newRow("digits after it") << record << 9 << 14 << "01020304050607";
+        // The emoji takes one byte, so the next character starts at byte 1.
+        QTest::newRow("after an emoji") << QString::fromUtf8("\U0001F600期1") << 1 << 2 << QString::fromUtf8("期");
+    }
+    void gbkCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, length);
+        QFETCH(QString, field);
+        QCOMPARE(HtmlText::fromGbk(HtmlText::toGbk(text).mid(pos, length)), field);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a core application only, so no display is needed.
